When a value or dose in the live grid is too wide for its cell, nothing tells the user that digits or the unit are missing. Hovering over such a cell should show the whole text, because a value cut short misleads. Label tips stay as they are.

The delegate draws each cell from m_grid->ShownText. That function shortens a label that is too long and leaves values and doses uncut, so a value wider than its cell probably just ends at the clip edge. A shortened label already has a tool tip with its whole text, but a value or dose probably has none. The columns are measured for four digits, a separator, three digits and a unit. A longer text, or a grid squeezed below its minimum width, can still overflow.

I override helpEvent in the delegate, because the view passes it the cell rectangle and the font at the moment the user hovers. The alternative is to store a tip on each item. That tip would need refreshing on every new reading as well as on every resize and font change, although it matters only while someone hovers. Working it out on demand also leaves the items' stored tips alone. For column 0, for text that fits and for other help events I call the base implementation, so the labels keep their tips.

The fit check has to agree with the painting. The text starts kTextIndent, which is 2 pixels, into the cell, and Qt's visual rectangle for a table cell already leaves out the grid line. The room is therefore option.rect.width() minus 2. Take a 130-pixel column with the grid line on: the rectangle is 129 wide and the room is 127. A dose measuring 150 pixels probably gives no tip today, and with the override the tip shows it whole. A dose measuring exactly 127 fits, so the comparison is strictly greater and that cell goes to the base handler.

I anchor the tip to the viewport, because option.rect is in viewport coordinates. An open tip keeps the text it had when it appeared, even if a new reading arrives, and I accept that for a hover aid. A test should send a QHelpEvent to a narrow value cell and expect QToolTip::text() to equal the cell's text. It should also check that a value that fits gives no tip and that a cut label still shows its own.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvr {
@@ -119,6 +121,23 @@
         p->restore();
     }
 
+    // A value or dose wider than its cell ends there without a "…", so a tip shows it whole. All
+    // else, the labels' own tips included, is left to the base handler.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() > 0) {
+            const QString text = m_grid->ShownText(index.column(), index.row());
+            // The view's rectangle already leaves out the grid line.
+            const int room = option.rect.width() - kTextIndent;
+            if (QFontMetrics(option.font).horizontalAdvance(text) > room) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     LiveGrid* m_grid;
 };
